The object records and the text records of the export filter describe the same memos and check boxes, but several rules they share are written out twice. These are how a memo line is shortened to the width of its object, which mark and font a checked box gets, and when a memo counts as rotated. If one copy is changed and the other forgotten, the two lists disagree about the same object. Each of these rules should be stated in one place that both passes use. The exported records must stay exactly as they are today.

The filter builds two kinds of record from the same views. RecordMemo and RecordCheckBox fill a TPsfrDataRec, while OnText fills a TPsfrTextRec. Both kinds need a memo line that fits its object and a mark for a checked box, and today each side works these out with its own code. Nothing is wrong with the results. The weakness is that the two sides have to agree and only matching copies of the code make them do so.

The clearest case is the width conversion. RecordMemo has a lambda, Cut, that calls FitTextToWidth with View->Width and RoundInt(Extended(Extent) / ScreenPixelsPerInch() * 96). OnText spells out the same call with Rec->Width as the extent. The factor matters because the measured extent is in screen pixels and View->Width is in report pixels, and each site carries its own comment to say so. A change to the rounding or to the factor in one site would shorten a line differently in the two lists.

I want one file-local function, FitToView, that takes the line, the view and the measured extent. Passing the extent in, instead of measuring inside the function, is deliberate. The lone-line case in RecordMemo measures the line with a spare "W" and cuts by that wider extent, whereas the per-line case and OnText measure the line alone. A helper that measured for itself would need a switch for the "W". It would also need access to TextExtent, which is a member of the filter, and that would mean passing the filter in as well.

With the extent as a parameter, the CutLine lambda loses its purpose too. It only strings a measurement and a cut together, and it has one use, in the loop that runs when word wrap is off. There I name the cleaned line first, then measure it and fit it. The text that is measured is still the one with the code 1 characters removed, as it is now.

Take a screen at 120 pixels per inch, a view 100 wide and a 40 character line whose extent is 250. Today both sites compute 250 / 120 * 96 = 200 and call FitTextToWidth with 100 and 200, which keeps 20 characters according to the worked example in the comment. Through FitToView the arguments are again 100 and 200, so the result is the same. At 96 pixels per inch the conversion returns the extent unchanged, in the old form and in the new one.

The check box has the same problem in a different shape. RecordCheckBox and OnText both ask MemoChecked, build a MarkFont, set the text from MarkOf and copy the font with FontInfo. Only what follows differs: one stores TextWidth and an align code, the other stores width and height and then positions the mark. The common part can become a function, RecordMark, that fills Text and Font of the record and returns the font, because both callers still need it for measuring. For an unchecked box it returns null and leaves the record alone.

TPsfrDataRec and TPsfrTextRec have no common base, but both have members called Text and Font with the same types. A small template over the record type therefore covers both without touching the header. The alternative is a struct holding the text and the font, which each caller would then copy into its record. That would leave the copying duplicated, so I prefer the template.

The early exits keep their meaning. For an unchecked box RecordCheckBox returns with the text still empty, and its Restore guard still runs. OnText returns before it reaches Texts.push_back, so no text record appears. For a box whose CheckStyle is csCheck, both records get the single character frCheckMarkCode, as they do now. RecordMark reads the box at the moment it is called, and I call it where MemoChecked and MarkFont are called today, so any adjusted height is seen at the same point as before.

OnText also tests Memo->Alignment against RotatedBit by hand, although the file already has IsRotatedMemo for that question. I use the function there. It has to make the same cast and test the same bit, which is the one thing to check before relying on it. View has already passed the null test at that point. A check box is not a memo, so the answer for it should stay false and it continues to its own branch.

One thing I leave alone on purpose is the lone-line test, which compares Extent in screen pixels directly with View->Width. Converting it would change which lines are cut on screens that are not at 96 pixels per inch, and the records must not change here. The existing tests should pass untouched. A useful test would feed one overlong memo line without word wrap and one checked box through OnData and OnText. It would check that both records carry the same font and, apart from the CR LF that ends the memo's text in the object record, the same text, and that an unchecked box yields an object record with empty text and no text record.

@@ -101,6 +101,16 @@
 
 char MarkOf(TfrCheckBoxView* Box) {
     return Box->CheckStyle == csCheck ? frCheckMarkCode : frCrossMarkCode;
+}
+
+// Puts a checked box's mark and the mark's font into Rec, a record of either list, and returns the
+// font for measuring. An unchecked box gives null and leaves Rec as it is.
+template <class TRec> std::unique_ptr<TFont> RecordMark(TRec& Rec, TfrCheckBoxView* Box) {
+    if (!MemoChecked(Box)) return nullptr;
+    auto Font = MarkFont(Box);
+    Rec.Text = AnsiString(1, MarkOf(Box));
+    Rec.Font = FontInfo(Font.get());
+    return Font;
 }
 
 // Translates a memo's Alignment into psal bits. The low two bits pick left, right, center or
@@ -134,6 +144,14 @@
 Integer RoundInt(Extended V) {
     const Int64 R = PsRound(V);
     return Integer(std::clamp<Int64>(R, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// Cuts Line to the share of it that View's width holds. Extent, the measured width, is in screen
+// pixels and View->Width in report pixels, so the extent is converted first. At 120 pixels per inch
+// an extent of 250 is 200 report pixels; a 40 character line in a view 100 wide keeps
+// 100 * 40 / 200 = 20 characters.
+AnsiString FitToView(const AnsiString& Line, TfrView* View, Integer Extent) {
+    return FitTextToWidth(Line, View->Width, RoundInt(Extended(Extent) / ScreenPixelsPerInch() * 96));
 }
 
 TfrReport* ExportingReport() {
@@ -516,18 +534,11 @@
     TFont* Font = Memo->GetFont();
     TStrings* Lines = View->Memo;
     Rec.Text = WithoutCode1(Lines->GetText());
-    // Extent is in screen pixels and View->Width in report pixels, so the extent is converted
-    // first. At 120 pixels per inch an extent of 250 is 200 report pixels; a 40 character line in
-    // a memo 100 wide keeps 100 * 40 / 200 = 20 characters.
-    const auto Cut = [&](const AnsiString& Line, Integer Extent) {
-        return FitTextToWidth(Line, View->Width, RoundInt(Extended(Extent) / ScreenPixelsPerInch() * 96));
-    };
-    const auto CutLine = [&](const AnsiString& Line) { return Cut(Line, TextExtent(Font, Line).cx); };
     // A lone line is cut by the share the object holds of the line with a
     // spare "W", the very extent that found it too wide.
     if (Lines->GetCount() == 1) {
         const Integer Extent = TextExtent(Font, Lines->Get(0) + "W").cx;
-        if (Extent > View->Width) Rec.Text = Cut(WithoutCode1(Lines->Get(0)), Extent) + "\r\n";
+        if (Extent > View->Width) Rec.Text = FitToView(WithoutCode1(Lines->Get(0)), View, Extent) + "\r\n";
     }
     Rec.Font = FontInfo(Font);
     Rec.TextWidth = RoundInt(Rec.Width) + 1;
@@ -539,7 +550,8 @@
     if (!Rec.WordWrap) {
         Rec.Text.clear();
         for (Integer I = 0; I < Lines->GetCount(); ++I) {
-            const AnsiString Cut = CutLine(WithoutCode1(Lines->Get(I)));
+            const AnsiString Line = WithoutCode1(Lines->Get(I));
+            const AnsiString Cut = FitToView(Line, View, TextExtent(Font, Line).cx);
             Rec.TextWidth = std::max(Rec.TextWidth, Integer(TextExtent(Font, Cut + "W").cx));
             Rec.Text += Cut + "\r\n";
         }
@@ -557,12 +569,10 @@
     ScopeGuard Restore([&] { View->RestoreCoord(); });
     // An unchecked box keeps empty text, but OnData still adds its record, so its frame and fill
     // are not lost.
-    if (!MemoChecked(Box)) return;
-    const auto Font = MarkFont(Box);
-    Rec.Text = AnsiString(1, MarkOf(Box));
+    const auto Font = RecordMark(Rec, Box);
+    if (!Font) return;
     Rec.TextWidth = TextExtent(Font.get(), Rec.Text).cx;
     Rec.AlignCode = psalCenter | psalTop;
-    Rec.Font = FontInfo(Font.get());
 }
 
 // Builds the record for one object; bands and subreports get none. Rotated has to be set before
@@ -628,7 +638,7 @@
     auto* Memo = dynamic_cast<TfrMemoView*>(View);
     auto* Box = dynamic_cast<TfrCheckBoxView*>(View);
     if (!Memo && !Box) return;
-    if (Memo && (Memo->Alignment & RotatedBit)) return;
+    if (IsRotatedMemo(View)) return;
     auto Rec = std::make_unique<TPsfrTextRec>();
     Rec->X = ToScreenUnits(X);
     Rec->Y = ToScreenUnits(Y);
@@ -641,18 +651,15 @@
         Rec->Height = Extent.cy;
         if (DrawRect.Top > Y + 0.5 * Rec->Height || DrawRect.Bottom < Y + 0.8 * Rec->Height) return;
         Rec->Font = FontInfo(Font);
-        // The measured width is converted to report pixels to match View->Width. Only a line that
-        // was really shortened is measured again.
-        Rec->Text = FitTextToWidth(Text, View->Width, RoundInt(Extended(Rec->Width) / ScreenPixelsPerInch() * 96));
+        // Only a line that was really shortened is measured again.
+        Rec->Text = FitToView(Text, View, Rec->Width);
         if (Rec->Text != Text) Rec->Width = TextExtent(Font, Rec->Text).cx;
     } else {
-        if (!MemoChecked(Box)) return;
-        const auto Font = MarkFont(Box);
-        Rec->Text = AnsiString(1, MarkOf(Box));
+        const auto Font = RecordMark(*Rec, Box);
+        if (!Font) return;
         const TSize Extent = TextExtent(Font.get(), Rec->Text);
         Rec->Width = Extent.cx;
         Rec->Height = Extent.cy;
-        Rec->Font = FontInfo(Font.get());
         // Centers the mark across the box and sets it on the bottom edge. With a box 40 by 20 and
         // a mark 16 by 18, X moves by 12 and Y by 2.
         Rec->X += (ToScreenUnits(View->Width) - Rec->Width) / 2;
